FeatAfterLogin makes Connect ask for the server's features and switch on UTF-8 after login, but the one-shot requests ignore it. A one-shot download from a directory with accented letters therefore sends names without the UTF-8 agreement that a connected session gets.

Make the one-shot requests that work in a remote directory honour FeatAfterLogin, with the negotiation finished before the first remote name is sent. With the property set, OneShotListDir may then return the MLSD form, as ListDir does after Connect. With the property off, the commands sent must stay as they are. OneShotSyst stays unchanged, since it sends no path.

Connect runs its steps in the order ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8 and ftpStepOptsMlst. The one-shot requests do their own login, and their lists go from ftpStepPass directly to ftpStepCwd. A caller who sets FeatAfterLogin therefore gets the feature negotiation from Connect and silently loses it with OneShotGet. The property has no effect there because the steps that carry it out are absent from those sequences.

This matters most for remote names. A one-shot request sends a directory with its CWD step, and most of them then send a file name as well. A server that needs OPTS UTF8 ON before it reads names as UTF-8 may look for the wrong directory or create one with a garbled name. The same names work in a session opened by Connect, so the failure would look like a missing file rather than a missing negotiation.

The solution is to give the one-shot logins the same three steps, directly after ftpStepPass and before ftpStepCwd. The position is important. FEAT belongs after the login, where Connect already places it, and the directory is the first remote path these sequences send. If the OPTS steps came later, for example just before ftpStepDataPort, the file name would be covered but the CWD argument would still be sent too early.

As an example, take FeatAfterLogin set, HostDirName "/pub", HostFileName "d" and a call to OneShotMkd. Under the present list the commands after the greeting are USER, PASS, CWD /pub, MKD d and QUIT. Under the new list, with a server that offers UTF8, they are USER, PASS, FEAT, OPTS UTF8 ON, CWD /pub, MKD d and QUIT. An OPTS MLST command can also appear before CWD when the server offers listing facts that are switched off.

With FeatAfterLogin off, which is the default, the same call should still send USER, PASS, CWD /pub, MKD d and QUIT. The comment in Connect says that FEAT and the OPTS run only when the property is set, so the sequence runner probably skips those steps otherwise. I have to check that this skip depends on the property and on the features found, and not on the request being rqConnect. If it were tied to rqConnect, these lists alone would not be enough.

A second point to check is a server that refuses FEAT. In Connect the three steps come last, so nothing that follows them depends on their outcome except the result of the request. In a one-shot request the real work comes after them. Connect could hardly work with older servers if a 500 to FEAT ended it, so a refusal is probably tolerated already. Even so, I want to see the CWD step run after such a reply.

I considered building the common login part in a helper and appending the rest of each sequence to it. That would shorten the lists, but every combined request here passes a braced list directly to StartSequence, and each function can be read as the full order of its commands. A helper would hide half of that order, and it would also make the code depend on the exact parameter type of StartSequence. Longer literal lists fit the existing style better and leave the calls in the same form.

Another option would be to add the steps only when the property is set, with two lists per request. Connect does not do that: it always names the steps and leaves the decision to the engine. Testing the property again in thirteen functions would create a second place for the same rule, and the two could drift apart. I follow Connect and keep the condition out of these functions.

OneShotSyst is the one exception. Its list has neither a directory step nor a file step, so UTF-8 would change nothing in what it sends, and the extra commands would only cost round trips. I leave its list as it is and extend its comment, so that a later reader does not take the difference for an oversight. OneShotQuote does get the steps, because it has a CWD step and its raw command may itself contain a name.

OneShotListDir has one effect that callers can notice. The engine uses MLSD for listings when the server's features include MLST, so a caller with FeatAfterLogin set may find MLSD lines in the local file where LIST output used to be. That is the meaning the property already has for ListDir after Connect, and it applies only to callers who turned it on. It also explains why ftpStepOptsMlst belongs in the lists: it switches on the facts that the listing code reads. OneShotListNames still lists with the ftpStepNlst step.

The request kinds do not change. OneShotAppend still reports rqOneShotPut and OneShotSize still reports rqSize, and I keep both because callers may compare those values on completion. The relative order of the existing steps is also kept in every list, so the resume requests still have ftpStepRest between ftpStepDataPort and the transfer step. No new request or setting is needed, since the property already exists.

Tests should use the fake server and compare the commands it receives. With the property set and UTF8 offered, OneShotGet and OneShotMkd should show FEAT and OPTS UTF8 ON between PASS and CWD. With the property off, the sequence should contain neither. A server that answers FEAT with 500 should still receive CWD and the work command, and the request should end with result 0. A OneShotListDir against a server offering MLST should pin down the MLSD verb, and OneShotSyst with the property set should go from PASS straight to SYST.

@@ -196,6 +196,8 @@
 void TCustomFtpCli::Connect()
 {
     // FEAT and the OPTS run only when FeatAfterLogin is set and the server offers UTF8.
+    // The one-shot requests that change directory log in with these same steps, so a change to
+    // the login here belongs in their lists as well.
     StartSequence(rqConnect, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8, ftpStepOptsMlst});
 }
 
@@ -247,80 +249,100 @@
 void TCustomFtpCli::OneShotGet()
 {
     // A one-shot request opens, logs in, changes directory, sets the type, transfers and quits,
-    // all as a single request.
-    StartSequence(rqOneShotGet, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepSendType,
-                                 ftpStepDataPort, ftpStepRetr, ftpStepQuit});
+    // all as a single request. The login is the one of Connect, so FEAT and the OPTS follow PASS
+    // when FeatAfterLogin is set. They stand before CWD, because the directory is the first
+    // remote path sent and UTF-8 must be agreed by then.
+    StartSequence(rqOneShotGet, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                 ftpStepOptsMlst, ftpStepCwd, ftpStepSendType, ftpStepDataPort,
+                                 ftpStepRetr, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotResumeGet()
 {
-    StartSequence(rqOneShotResumeGet, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepSendType,
-                                       ftpStepDataPort, ftpStepRest, ftpStepRetr, ftpStepQuit});
+    StartSequence(rqOneShotResumeGet, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                       ftpStepOptsMlst, ftpStepCwd, ftpStepSendType, ftpStepDataPort,
+                                       ftpStepRest, ftpStepRetr, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotPut()
 {
-    StartSequence(rqOneShotPut, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepSendType,
-                                 ftpStepDataPort, ftpStepStor, ftpStepQuit});
+    StartSequence(rqOneShotPut, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                 ftpStepOptsMlst, ftpStepCwd, ftpStepSendType, ftpStepDataPort,
+                                 ftpStepStor, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotResumePut()
 {
-    StartSequence(rqOneShotResumePut, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepSendType,
-                                       ftpStepDataPort, ftpStepRest, ftpStepStor, ftpStepQuit});
+    StartSequence(rqOneShotResumePut, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                       ftpStepOptsMlst, ftpStepCwd, ftpStepSendType, ftpStepDataPort,
+                                       ftpStepRest, ftpStepStor, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotAppend()
 {
-    StartSequence(rqOneShotPut, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepSendType,
-                                 ftpStepDataPort, ftpStepAppe, ftpStepQuit});
+    StartSequence(rqOneShotPut, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                 ftpStepOptsMlst, ftpStepCwd, ftpStepSendType, ftpStepDataPort,
+                                 ftpStepAppe, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotListDir()
 {
+    // After FEAT, the List step uses the same verb as ListDir does in a session that Connect
+    // opened, so with FeatAfterLogin set the listing may come in the MLSD form.
     StartSequence(rqOneShotListDir,
-                  {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepDataPort, ftpStepList, ftpStepQuit});
+                  {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8, ftpStepOptsMlst,
+                   ftpStepCwd, ftpStepDataPort, ftpStepList, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotListNames()
 {
     StartSequence(rqOneShotListNames,
-                  {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepDataPort, ftpStepNlst, ftpStepQuit});
+                  {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8, ftpStepOptsMlst,
+                   ftpStepCwd, ftpStepDataPort, ftpStepNlst, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotSyst()
 {
-    // SYST needs no directory, so this sequence has no CWD step.
+    // SYST needs no directory, so this sequence has no CWD step. It sends no remote path at all,
+    // so it has no use for FEAT and the OPTS either and leaves them out even when FeatAfterLogin
+    // is set.
     StartSequence(rqOneShotSyst, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepSyst, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotSize()
 {
-    StartSequence(rqSize, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepSize, ftpStepQuit});
+    StartSequence(rqSize, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                           ftpStepOptsMlst, ftpStepCwd, ftpStepSize, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotMkd()
 {
-    StartSequence(rqOneShotMkd, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepMkd, ftpStepQuit});
+    StartSequence(rqOneShotMkd, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                 ftpStepOptsMlst, ftpStepCwd, ftpStepMkd, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotRmd()
 {
-    StartSequence(rqOneShotRmd, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepRmd, ftpStepQuit});
+    StartSequence(rqOneShotRmd, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                 ftpStepOptsMlst, ftpStepCwd, ftpStepRmd, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotDele()
 {
-    StartSequence(rqOneShotDele, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepDele, ftpStepQuit});
+    StartSequence(rqOneShotDele, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                  ftpStepOptsMlst, ftpStepCwd, ftpStepDele, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotRename()
 {
     StartSequence(rqOneShotRename,
-                  {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepRnfr, ftpStepRnto, ftpStepQuit});
+                  {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8, ftpStepOptsMlst,
+                   ftpStepCwd, ftpStepRnfr, ftpStepRnto, ftpStepQuit});
 }
 
 void TCustomFtpCli::OneShotQuote()
 {
-    StartSequence(rqOneShotQuote, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuote, ftpStepQuit});
-}
+    // The raw command may hold a remote name too, so it gets the full login as well.
+    StartSequence(rqOneShotQuote, {ftpStepOpen, ftpStepUser, ftpStepPass, ftpStepFeat, ftpStepOptsUtf8,
+                                   ftpStepOptsMlst, ftpStepCwd, ftpStepQuote, ftpStepQuit});
+}
